The RIFF reader tests compare the data offset only with byte counts worked out by hand, so no test confirms that the payload really stands there. Where other chunks come before the data chunk, they should also read the file at the offset found and compare the bytes. Some behaviour is not covered either: a payload that itself looks like a data chunk must be skipped, and only the first RMID form counts, whether or not it holds data. A file cut at any length before the payload must give no offset. MIDI parsing starts at this offset, so a wrong one would be costly.

The tests treat findRmidDataOffset as a function from bytes to a number. dataOffsetOf returns the optional offset, and each positive check compares it with 20u or with a sum such as 12u + 14 + 8 + 8. That sum is an independent calculation, which is good, but the test author and the reader could share a wrong idea of the layout, and the check would still pass. Nothing reads the file at the offset, although the header promises the first byte of the data chunk's data.

The form with a LIST chunk and an empty JUNK chunk before the data chunk shows what is missing. Its expected offset is 42, and at present 42 is the only thing compared. With the payload compared too, the test seeks to 42, reads payload.size() bytes and expects them to equal payload. If both the reader and the sum were 8 too small, the bytes at 34 would be the start of the chunk header, so the first value read would be the letter d instead of the first payload byte.

I want the read to go through the same ReadOnlyFile that was searched. Slicing the in-memory byte vector at the offset would be shorter, but it would not show that the file is still usable after the search. The header says that the search moves the file position, so a caller has to seek before it reads, and the helper does the same. ReadOnlyFile::read returns the number of bytes that arrived, so resizing the result to that number makes a short read show up as a mismatch, not as trailing zeros. When there is no offset the helper returns an empty vector, which also differs from any non-empty expected payload.

The helper repeats the lines that open the temporary file in dataOffsetOf. I could make one function return both the offset and the bytes, but then the cases that need only an offset would have to unpack a pair. A second small helper leaves those checks as they are. It also keeps the expectation that the file is open, so a failed open is not mistaken for a missing data chunk.

The next gap is a chunk whose payload looks like a chunk. A reader that scanned for the letters of the data ID, without stepping over chunks by their size, could pass simple cases. I put a complete data chunk holding 9, 9 inside a JUNK chunk, followed by the real data chunk holding 1, 2. The JUNK chunk takes 8 + 10 bytes, so the right offset is 12 + 18 + 8, which is 38. A scanning reader would stop at the inner chunk and give 28, where the bytes are 9, 9. Both the offset check and the payload check catch that.

The header also speaks of the first top-level RIFF form of type RMID, and that word deserves two checks. When two such forms both hold data, the offset must be 20, and the bytes there must be those of the first form. When the first form holds only a LIST chunk and the second holds the data, the header says nullopt, because the form in question has no data chunk. A reader that carried on to the second form would give 42 instead. I expect the implementation to return as soon as it has searched the first RMID form, and the contract leaves no other reading.

For truncated files, the row named "data header cut" covers one length, and its RIFF chunk is built around the shortened body. A real truncated file differs, because its form still states the original size. I therefore build a whole form with a two-byte payload and keep its first 0 to 19 bytes in turn. The payload would begin at 20, so none of these prefixes contains a complete data header, and each one must give nullopt.

I stop the loop at 19 kept bytes on purpose. From 20 bytes on, the data header is complete and only the payload is short. The header does not say whether the offset should then be given, so a test should not settle that question by accident. Checking first that the whole form gives 20 keeps the loop meaningful, since a malformed starting file would make every prefix return nullopt for the wrong reason. The number of bytes kept goes into the failure message, so a failing length can be identified at once.

The production code does not need to change, because these expectations follow from the contract in the header and from chunk sizes. The existing expected offsets keep their values, and the LIST and JUNK form only gets a name so that two checks can share it. The opening comment describes what dataOffsetOf does, so it should also mention the helper that reads the payload.

@@ -2,6 +2,7 @@
  * Tests findRmidDataOffset, which walks a RIFF file to find where the payload of the data chunk
  * inside an RMID form begins. Each case builds its bytes with riffForm and riffChunk, and
  * dataOffsetOf writes them to a temporary .rmi file, opens it read-only and asks for the offset.
+ * payloadOf also reads the bytes that stand at the offset found, to check the count against them.
  * Expected offsets are plain byte counts: a 12-byte form header, 8-byte chunk headers, and one pad
  * byte after each odd-sized payload. Files that are cut short, hold another form, or claim sizes
  * past their end must give no offset.
@@ -28,6 +29,20 @@
     return findRmidDataOffset(file);
 }
 
+// Up to n bytes read at the offset found, through the file that was searched. Empty when no offset
+// is found, and shorter than n when the file ends first.
+Bytes payloadOf(const Bytes& bytes, size_t n) {
+    const test::TempFile temp = test::writeTempFile(bytes, "file.rmi");
+    ReadOnlyFile file(temp.path());
+    EXPECT_TRUE(file.isOpen());
+    const std::optional<uint64_t> offset = findRmidDataOffset(file);
+    if (!offset) return {};
+    EXPECT_TRUE(file.seek(*offset));
+    Bytes out(n);
+    out.resize(file.read(out.data(), n));
+    return out;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -40,9 +55,10 @@
     // first payload byte, not at the chunk header.
     EXPECT_EQ(dataOffsetOf(riffForm("RMID", {riffChunk("data", payload)})), 20u);
     // Odd sizes are padded: 12 + (8 + 5 + 1) + (8 + 0) + 8.
-    EXPECT_EQ(dataOffsetOf(riffForm("RMID", {riffChunk("LIST", {1, 2, 3, 4, 5}),
-                                             riffChunk("JUNK", {}), riffChunk("data", payload)})),
-              12u + 14 + 8 + 8);
+    const Bytes padded = riffForm("RMID", {riffChunk("LIST", {1, 2, 3, 4, 5}),
+                                           riffChunk("JUNK", {}), riffChunk("data", payload)});
+    EXPECT_EQ(dataOffsetOf(padded), 12u + 14 + 8 + 8);
+    EXPECT_EQ(payloadOf(padded, payload.size()), payload);
 }
 
 TEST(RiffReaderTest, TopLevelChunksBeforeTheFormAreSkipped) {
@@ -51,6 +67,24 @@
                                 riffForm("RMID", {riffChunk("data", {1, 2})})});
     // JUNK 8 + 3 + 1, WAVE form 12 + 8 + 1 + 1, RMID form header 12, data header 8.
     EXPECT_EQ(dataOffsetOf(bytes), 12u + 22 + 12 + 8);
+    EXPECT_EQ(payloadOf(bytes, 2), (Bytes{1, 2}));
+}
+
+// The JUNK payload is itself a whole data chunk; it is stepped over by size, not searched.
+TEST(RiffReaderTest, DataChunkLookalikeInsideAnotherPayloadIsSkipped) {
+    const Bytes lookalike = riffChunk("data", {9, 9});
+    const Bytes bytes =
+        riffForm("RMID", {riffChunk("JUNK", lookalike), riffChunk("data", {1, 2})});
+    // Form header 12, JUNK 8 + 10, data header 8.
+    EXPECT_EQ(dataOffsetOf(bytes), 12u + 18 + 8);
+    EXPECT_EQ(payloadOf(bytes, 2), (Bytes{1, 2}));
+}
+
+TEST(RiffReaderTest, FirstOfTwoRmidFormsIsUsed) {
+    const Bytes bytes = concat({riffForm("RMID", {riffChunk("data", {1, 2})}),
+                                riffForm("RMID", {riffChunk("data", {3, 4})})});
+    EXPECT_EQ(dataOffsetOf(bytes), 20u);
+    EXPECT_EQ(payloadOf(bytes, 2), (Bytes{1, 2}));
 }
 
 // Each of these must give nullopt, and a failure is reported under the case's name.
@@ -68,10 +102,24 @@
         {"data header cut", riffChunk("RIFF", {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 2, 0})},
         // The data chunk lies after the form's stated end.
         {"data outside form", concat({riffChunk("RIFF", {'R', 'M', 'I', 'D'}), data})},
+        // Only the first RMID form counts, even when it holds no data chunk.
+        {"data in second form", concat({riffForm("RMID", {riffChunk("LIST", {1, 2})}),
+                                        riffForm("RMID", {data})})},
         // A chunk before "data" claims 4 GiB: the walk leaves the file.
         {"huge chunk", riffForm("RMID", {riffChunk("LIST", {1}, 0xFFFFFFFF), data})},
     };
     for (const auto& c : cases) EXPECT_EQ(dataOffsetOf(c.bytes), std::nullopt) << c.name;
+}
+
+// The payload begins at 20, so no shorter piece of the file holds a complete data chunk header. The
+// form keeps stating its full size, as in a file whose copy was broken off.
+TEST(RiffReaderTest, CutAnywhereBeforeThePayloadGivesNoOffset) {
+    const Bytes whole = riffForm("RMID", {riffChunk("data", {1, 2})});
+    ASSERT_EQ(dataOffsetOf(whole), 20u);
+    for (int kept = 0; kept < 20; ++kept) {
+        const Bytes cut(whole.begin(), whole.begin() + kept);
+        EXPECT_EQ(dataOffsetOf(cut), std::nullopt) << kept << " bytes kept";
+    }
 }
 
 // The form claims 0xFFFFFFFF bytes but the file is far shorter; the data chunk is still found at
